The thread test covers only threads that work on sessions of their own. The interface also lets threads share one session, as long as they take turns under a lock of their own, and it says that the songs and result lists a session hands out are separate objects. Neither promise is exercised today. Please cover a session that several threads fill and then query in turns, reading what they get from it after letting go of the lock. Their answers must match those of one thread alone. The existing check must keep its strength and still run first.

The only test here, ObjectsOfTheirOwnAnswerAsInOneThread, starts kThreads threads, and each of them calls round with a name of its own. The threads have the clips in common, which they only read, and the answers vector, where each writes its own element. That suits the promise that different objects run in parallel. It says nothing about the second promise in api/kivet.h, that threads sharing one object take turns under their own lock.

That second promise has a subtle part. The interface describes the songs and lists a session hands out as objects of their own, and a session's song as a copy of its texts. A host may therefore hold its lock for the session call alone and read the result afterwards, while another thread is already inside the session. If a song or list still pointed into the session's storage, a test with separate sessions would probably never notice, because nobody else touches that storage. A shared session under ThreadSanitizer is where such a mistake would show.

The answer function is the natural place to express this, since it already turns a session's songs and neighbours into text that is exact to the bit. At present it reads the title from a temporary song and only then calls queryById, so session calls and reads are mixed. I fetch the song and the list first and write them out afterwards. The text stays the same: title, colon, then id and score pairs. An optional mutex pointer brackets just the two session calls, and callers that pass none hold an empty unique_lock and never lock anything.

I prefer the pointer to a second, locking copy of answer, because two formatters could drift apart. Locking around the whole of answer would be simpler still, but it would hide exactly the reads I want to check. The order of declarations matters too: the lock object comes before the song and the list. If a session call throws, whatever is already held is released while the turn still lasts, and the mutex is then freed. On the normal path the lock is gone before the first read, and both releases also happen outside it.

Starting threads, catching their exceptions and joining them is written directly into the existing test. The new test needs the same thing twice, so I move it into a helper, inThreads, that takes the work as a callable receiving the thread number. It keeps the present failure handling: a std::exception becomes "failed: " plus its what(), which cannot equal a good answer. In the existing test, thread 2 calls round with "thread2" before and after, so its session file keeps its name. The run named "alone", the ASSERT_NE on it and the comparison per thread stay as they are.

The new test first lets the threads fill the session. Thread t extracts clip t without the lock, because the signature belongs to that thread, and sets its title. It then takes the lock for addSignature and getSong, lets go, and reads the title from the song. The fill phase must return clips[t].title for every t. This ties each id to the thread that stored it and catches a song that changes while other threads are still adding theirs. It is an ASSERT_EQ, because querying a partly filled session would only bury the real failure under later ones.

The order in which threads get the lock is not fixed, so neither are the ids. Suppose the threads arrive in the order 2, 0, 3, 1. Ids probably count up from 1, as the existing check on kSongs suggests, so ids would hold 2, 4, 1, 3. Another run may give 1, 2, 3, 4. Today no line deals with this case, since every session is filled by one thread. I therefore expect no particular id, and I do not compare the answers with those of another session, where ties between songs might fall differently.

Instead the second phase has every thread answer for all ids, one turn per song, and then the same lambda runs once more on the main thread over the same session. With the ids 2, 4, 1, 3, all four threads and the lone run list clip 0 first, under id 2, followed by clips 1, 2 and 3. Any thread whose text differs by a single bit of a score fails with its number in the message. Queries probably leave nothing behind in the session that changes a later answer, and if they did, this comparison would be right to fail.

I add no gate that makes the threads start at the same instant. ThreadSanitizer mostly judges accesses by whether something orders them, not by whether they overlapped on the clock. The mutex does order some accesses by chance, but the reads after the unlock have no such order against the next thread's call. A gate would add machinery for little gain.

The position of the new test matters as well. The existing one wants its threads to meet every first use in the process, and the new one creates its session on the main thread. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, so the new test goes second, and its comment says why. The opening comment of the file also needs to mention the shared session. The only new include is the mutex header.

@@ -2,13 +2,16 @@
 // use objects of their own. Every thread extracts the same songs, stores them
 // in a session, queries it, saves it, loads it into a new session and into
 // one made afresh by reinitialize, and queries again; each thread's answers
-// are those of the same work done by one thread alone afterwards.
+// are those of the same work done by one thread alone afterwards. Threads
+// that share one session fill and query it in turns under a lock, read what
+// it hands out without the lock, and are held to the same.
 // scripts/test.sh runs this test built with ThreadSanitizer, which must find
 // nothing.
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,11 +33,15 @@
 constexpr const char* kSimilarity = KIVET_CONFIG_DIR "/similarity.xml";
 
 // Every song's title and its five nearest songs with their scores, exact to
-// the bit.
-void answer(vraISession& session, const std::vector<unsigned>& ids, std::ostream& out) {
+// the bit. Threads that share the session give the lock of their turns: it is
+// held while the session is called, not while the song and the list are read.
+void answer(vraISession& session, const std::vector<unsigned>& ids, std::ostream& out, std::mutex* turns = nullptr) {
   for (const unsigned id : ids) {
-    out << Held<vraISong>(session.getSong(id))->getTitle(false) << ':';
+    std::unique_lock<std::mutex> turn = turns ? std::unique_lock<std::mutex>(*turns) : std::unique_lock<std::mutex>();
+    Held<vraISong> song(session.getSong(id));
     Held<vraIResultList> results(session.queryById(id, 5));
+    if (turn) turn.unlock();
+    out << song->getTitle(false) << ':';
     for (unsigned i = 0; i < results->size(); ++i)
       out << ' ' << results->getResult(i).id << '/' << std::hexfloat << results->getResult(i).score;
     out << '\n';
@@ -67,6 +74,24 @@
   return out.str();
 }
 
+// What work(t) gives in each of kThreads threads running at once, or how it
+// failed there.
+template <typename Work>
+std::vector<std::string> inThreads(const Work& work) {
+  std::vector<std::string> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        answers[t] = work(t);
+      } catch (const std::exception& e) {
+        answers[t] = std::string("failed: ") + e.what();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
 }  // namespace
 
 // The threads start first, so that they also meet every first use of the
@@ -75,18 +100,38 @@
 TEST(VraThreads, ObjectsOfTheirOwnAnswerAsInOneThread) {
   const std::vector<demo::Clip> all = demo::clips(kRate, 2.0);
   const std::vector<demo::Clip> clips(all.begin(), all.begin() + kSongs);
-  std::vector<std::string> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      try {
-        answers[t] = round(clips, "thread" + std::to_string(t));
-      } catch (const std::exception& e) {
-        answers[t] = std::string("failed: ") + e.what();
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> answers =
+      inThreads([&](unsigned t) { return round(clips, "thread" + std::to_string(t)); });
   const std::string alone = round(clips, "alone");
   ASSERT_NE(alone.find("by signature: " + std::to_string(kSongs)), std::string::npos) << alone;
   for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], alone) << "thread " << t;
 }
+
+// Each thread stores one song; the order of their turns, and so the ids, may
+// differ from run to run. Stays behind the test above, which is to meet the
+// first uses.
+TEST(VraThreads, SharedSessionAnswersInTurnsAsInOneThread) {
+  const std::vector<demo::Clip> clips = demo::clips(kRate, 2.0);
+  Held<vraISession> session(CreateSession(kSimilarity, true));
+  std::vector<unsigned> ids(kThreads);
+  std::mutex turns;
+  const std::vector<std::string> titles = inThreads([&](unsigned t) {
+    Held<vraISignature> signature = demotest::signatureOf(clips[t], kRate);
+    Held<vraISong>(signature->getSong())->setTitle(clips[t].title.c_str());
+    std::unique_lock<std::mutex> turn(turns);
+    ids[t] = session->addSignature(signature.get());
+    Held<vraISong> song(session->getSong(ids[t]));
+    turn.unlock();
+    return std::string(song->getTitle(false));
+  });
+  for (unsigned t = 0; t < kThreads; ++t) ASSERT_EQ(titles[t], clips[t].title) << "thread " << t;
+
+  const auto answerAll = [&](unsigned) {
+    std::ostringstream out;
+    answer(*session, ids, out, &turns);
+    return out.str();
+  };
+  const std::vector<std::string> answers = inThreads(answerAll);
+  const std::string alone = answerAll(0);
+  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], alone) << "thread " << t;
+}
